Defining a script command in the parser's table means stating the same facts several times. Each row gives its argument text and, separately, the smallest and largest argument count, and the two must be kept in step by hand. Command names are also repeated inside the code that builds the error texts, and two rows with the same name compile without complaint. A slip gives a script author a wrong message or a refused line. Each row should state its name and argument count once, and a duplicate name should fail the build. Scripts must read as before, with every message unchanged.

The command table is the place where the script language is defined, and at present a row can contradict itself. A `Syntax` row holds the text `arguments`, which is used only in the message about a wrong count, and next to it `minimum` and `maximum`, which decide whether the line is accepted. The comment on the field admits that the two have to be kept in step by hand. Nothing notices when they drift apart.

The `wait` row shows the risk. Its text is `PATH [SECONDS]` and its limits are 1 and 2, so the brackets and the numbers say the same thing twice. If someone makes an argument optional in the text and forgets the minimum, the command refuses a line while its own message says that the line is allowed. That is hard for a script author to understand, because the message is the only documentation they get at that moment.

Command names have the same weakness. The `drag` and `drag-if` readers pass their own names as string literals to `ReadPixels`, and `wait`, `wait-gone` and `seconds` do so for `ReadPositiveSeconds`. `ReadFrames`, `ReadClockMove`, `ReadAmount` and `ReadState` go further and have the command's name inside the message itself. Renaming a row, or copying one to start a new command, can therefore leave an error that blames a different command.

The third point is the uniqueness of names. `ReadCommand` takes the first row that matches, so a second row with the same name would be dead code. Today only a comment asks for unique names.

I derive the limits from the argument text, because that text already uses a clear notation. `LimitsOf` counts the words: every word raises the maximum, and every word that does not open with a bracket raises the minimum too. `PATH DX DY` gives 3 and 3, `PATH [SECONDS]` gives 1 and 2, and `+SECONDS|-SECONDS` has no space in it, so it counts as one word and gives 1 and 1. These are the numbers that the rows state now.

The opposite direction, generating the text from the numbers, cannot work, since the numbers do not know that an argument is called `DX`. A list of parameter objects in each row would work, but it needs storage and more punctuation per row to say what the short text already says. Parsing a few characters is simpler, and the cost does not matter for a function that runs once for each command line.

Two kinds of row do not fit the plain count. `expect-state` and `echo` accept any number of further arguments, yet their texts read `PATH STATE` and `TEXT`. Adding dots to those texts would express it, but it would also change messages that script authors see and that tests probably compare. I therefore mark these two rows with `LastArgument::Repeats`, which makes `LimitsOf` set the maximum to `ANY_NUMBER`. The minimum still comes from the words, so it is 2 and 1 as before.

The other special row is `expect-save-file`, whose text is `nothing`. Counted as a word, that would wrongly demand one argument. The row gets an empty text instead, which gives the limits 0 and 0, and `ReadCommand` writes "nothing" when the text is empty. The line `expect-save-file now` is refused today with "expect-save-file takes nothing, got 1 argument", and the new lines build exactly the same text.

For the names, `read` takes the command as its first parameter and `ReadCommand` passes `syntax->name`. The helpers that have a fixed name in their message receive it and put it in front. Take `frames 2.5`: today the literal gives `frames: expected a whole number of frames above 0, got "2.5"`. With the change the prefix comes from the row, whose name is `frames`, so the message is the same character for character. For `drag-if A 12px 0`, `ReadPixels` still gets `drag-if` and `DX`, and the message still starts with "drag-if: DX must be a number of pixels".

Once the name is a parameter, several lambdas become identical except for the struct they build. `drag` and `drag-if` differ only in `Script::Drag` against `Script::DragIfActive`, and the two waits differ only in their type as well. Small function templates cover these pairs, the rows that keep one or two arguments as written, and the rows that convert a single value. The four remaining rows do something of their own, so they stay lambdas in the table, where their code is easiest to find.

`ReadWait` must keep the test on `arguments.size()`, because the second argument is beyond the minimum. `wait Canvas/Hub` still gets `DEFAULT_WAIT_SECONDS`, and `wait Canvas/Hub 5` still gets 5. The other templates index only arguments that the derived minimum guarantees. That a reader's indices match its row's text remains the author's responsibility, and I leave the comment about it on `Syntax`.

Making the table `constexpr` allows the name check to run in the compiler. The rows contain only string views, function pointers and an enum, and a lambda without captures converts to a function pointer in a constant expression, so nothing stands in the way. A nested loop compares each pair of names and a `static_assert` reports a duplicate. A check at run time would find the same mistake only when the program or a test happens to start, which is later than necessary.

Callers are not affected. The tests and the fuzzer reach this code through `Parse`, `Load` and `SplitWords`, whose signatures are not touched, and every name I introduce is in the anonymous namespace. The order of checks also stays: an unknown name first, then the count, then the values. A line with both a wrong count and a bad value therefore still reports the count.

A test should pin down the count messages at both ends: `click` with no argument and with two, `wait` with three, `drag` with two, `expect-state` with only a path, and `expect-save-file` with one argument. It should also show that `echo` takes many words and that `expect-state A active interactable extra` reaches the message of `ReadState` instead of the count check. For the prefixes, one bad value for each command that converts its arguments is enough, with `drag-if` and `wait-gone` included because they share a template with their siblings. All of these should pass equally before and after the change, since the behaviour is meant to be identical.

@@ -73,19 +73,20 @@
     return *value;
 }
 
-std::int64_t ReadFrames(const std::string& text) {
+std::int64_t ReadFrames(std::string_view command, const std::string& text) {
     std::int64_t frames = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
     // "2.5" stops at the point, "0" is below 1, and a number too large for 64 bits sets the error;
     // all three are refused.
     if (error != std::errc() || end != text.data() + text.size() || frames < 1) {
-        throw LineError("frames: expected a whole number of frames above 0, got " + Quoted(text));
+        throw LineError(std::string(command) + ": expected a whole number of frames above 0, got " +
+                        Quoted(text));
     }
     return frames;
 }
 
 // "+90" or "-3600.5": the sign is required, so that a script says which way the clock goes.
-double ReadClockMove(const std::string& text) {
+double ReadClockMove(std::string_view command, const std::string& text) {
     const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
     // The sign is cut off first because from_chars does not accept a '+'. "-3600.5" is read as
     // 3600.5 and negated at the end.
@@ -93,25 +94,26 @@
             hasSign ? ReadFiniteNumber(std::string_view(text).substr(1)) : std::nullopt;
     // signbit, so that "+-0" is refused as "+-60" is.
     if (!magnitude || std::signbit(*magnitude)) {
-        throw LineError("clock: expected +SECONDS or -SECONDS, got " + Quoted(text));
+        throw LineError(std::string(command) + ": expected +SECONDS or -SECONDS, got " +
+                        Quoted(text));
     }
     return text.front() == '-' ? -*magnitude : *magnitude;
 }
 
 // An amount in the save's own form, "1500" or "2.5", checked as the game reads saved amounts.
-std::string ReadAmount(const std::string& text) {
+std::string ReadAmount(std::string_view command, const std::string& text) {
     // Parsing serves only as the check; the command keeps the text as written.
     try {
         (void)BigNumber::Parse(text);
     } catch (const FormatError&) {
-        throw LineError("expect-save-at-least: expected an amount such as 1500 or 2.5, got " +
-                        Quoted(text));
+        throw LineError(std::string(command) +
+                        ": expected an amount such as 1500 or 2.5, got " + Quoted(text));
     }
     return text;
 }
 
 // The state words may come as separate arguments or quoted together.
-Script::ObjectState ReadState(Arguments words) {
+Script::ObjectState ReadState(std::string_view command, Arguments words) {
     // Splitting each argument again makes active interactable and "active interactable" the same
     // two words. An argument of blanks alone adds none.
     std::vector<std::string> split;
@@ -122,8 +124,8 @@
         }
     }
     // Returns the error instead of throwing it, so that each check below has a visible throw.
-    const auto wrong = [](std::string_view what) {
-        return LineError("expect-state: " + std::string(what) + "; write " +
+    const auto wrong = [command](std::string_view what) {
+        return LineError(std::string(command) + ": " + std::string(what) + "; write " +
                          std::string(Script::ACTIVE) + " or " + std::string(Script::INACTIVE) +
                          ", then for a button or a toggle " + std::string(Script::INTERACTABLE) +
                          " or " + std::string(Script::NOT_INTERACTABLE));
@@ -149,109 +151,118 @@
 // As a maximum it switches the upper check off, since no count can exceed it.
 constexpr std::size_t ANY_NUMBER = std::numeric_limits<std::size_t>::max();
 
-// One row of the command table. ReadCommand checks the count against `minimum` and `maximum`
-// before it calls `read`, so a reader may index the arguments up to `minimum` unchecked but must
-// test the size for those beyond.
+// Whether more arguments may follow the last one that a row names.
+enum class LastArgument : bool { Once, Repeats };
+
+// One row of the command table. ReadCommand checks the count against the row's LimitsOf before it
+// calls `read`, so a reader may index the arguments up to the minimum unchecked but must test the
+// size for those beyond.
 struct Syntax {
     std::string_view name;
-    // Only for the message about a wrong count; it does not steer the parsing, so it has to be
-    // kept in step with the limits by hand.
+    // The arguments, both as the message about a wrong count shows them and as LimitsOf counts
+    // them: one word each, in brackets when it may be left out. Optional ones come last. Empty
+    // for a command that takes none.
     std::string_view arguments;
+    // A plain function pointer, so the lambdas in the table cannot capture anything. `command` is
+    // the row's name, for the error texts.
+    Script::Command (*read)(std::string_view command, Arguments arguments) = nullptr;
+    LastArgument last = LastArgument::Once;
+};
+
+struct Limits {
     std::size_t minimum = 0;
     std::size_t maximum = 0;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    Script::Command (*read)(Arguments arguments) = nullptr;
 };
 
-// The search takes the first row with a matching name, so names must be unique. A new command
-// needs a row here and an alternative in Script::Command.
-const std::array SYNTAXES = {
-        Syntax{"click", "PATH", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::Click{a[0]};
-               }},
-        Syntax{"click-if", "PATH", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::ClickIfUsable{a[0]};
-               }},
-        Syntax{"drag", "PATH DX DY", 3, 3,
-               [](Arguments a) -> Script::Command {
-                   // The command's name is passed along just for the error text.
-                   const glm::vec2 offset(ReadPixels("drag", "DX", a[1]),
-                                          ReadPixels("drag", "DY", a[2]));
-                   return Script::Drag{a[0], offset};
-               }},
-        Syntax{"drag-if", "PATH DX DY", 3, 3,
-               [](Arguments a) -> Script::Command {
-                   const glm::vec2 offset(ReadPixels("drag-if", "DX", a[1]),
-                                          ReadPixels("drag-if", "DY", a[2]));
-                   return Script::DragIfActive{a[0], offset};
-               }},
-        Syntax{"frames", "N", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::StepFrames{ReadFrames(a[0])};
-               }},
-        Syntax{"seconds", "S", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::StepSeconds{ReadPositiveSeconds("seconds", a[0])};
-               }},
-        Syntax{"clock", "+SECONDS|-SECONDS", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::MoveClock{ReadClockMove(a[0])};
-               }},
-        Syntax{"wait", "PATH [SECONDS]", 1, 2,
-               [](Arguments a) -> Script::Command {
-                   // The limit may be left out: "wait Canvas/Hub" waits for the default time,
-                   // "wait Canvas/Hub 5" for at most 5 seconds.
-                   return Script::WaitFor{a[0], a.size() > 1 ? ReadPositiveSeconds("wait", a[1])
-                                                             : ScriptParser::DEFAULT_WAIT_SECONDS};
-               }},
-        Syntax{"wait-gone", "PATH [SECONDS]", 1, 2,
-               [](Arguments a) -> Script::Command {
-                   return Script::WaitUntilGone{
-                           a[0], a.size() > 1 ? ReadPositiveSeconds("wait-gone", a[1])
-                                              : ScriptParser::DEFAULT_WAIT_SECONDS};
-               }},
-        Syntax{"text", "PATH", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::PrintText{a[0]};
-               }},
-        Syntax{"state", "PATH", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::PrintState{a[0]};
-               }},
-        Syntax{"rotation", "PATH", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::PrintRotation{a[0]};
-               }},
-        Syntax{"save", "KEY", 1, 1,
-               [](Arguments a) -> Script::Command {
-                   return Script::PrintSave{a[0]};
-               }},
-        Syntax{"expect-text", "PATH TEXT", 2, 2,
-               [](Arguments a) -> Script::Command {
-                   return Script::ExpectText{a[0], a[1]};
-               }},
-        Syntax{"expect-state", "PATH STATE", 2, ANY_NUMBER,
-               [](Arguments a) -> Script::Command {
+// "PATH [SECONDS]" gives 1 and 2, an empty text 0 and 0.
+constexpr Limits LimitsOf(const Syntax& syntax) {
+    Limits limits;
+    char previous = ' ';
+    for (const char c : syntax.arguments) {
+        // Only the first character of a word counts.
+        if (previous == ' ' && c != ' ') {
+            ++limits.maximum;
+            if (c != '[') {
+                ++limits.minimum;
+            }
+        }
+        previous = c;
+    }
+    if (syntax.last == LastArgument::Repeats) {
+        limits.maximum = ANY_NUMBER;
+    }
+    return limits;
+}
+
+// The readers that several rows share; T is the command they make.
+
+// One argument, kept as written.
+template <typename T>
+Script::Command ReadText(std::string_view /*command*/, Arguments arguments) {
+    return T{arguments[0]};
+}
+
+// Two arguments, kept as written.
+template <typename T>
+Script::Command ReadTwoTexts(std::string_view /*command*/, Arguments arguments) {
+    return T{arguments[0], arguments[1]};
+}
+
+// One argument, converted by READ.
+template <typename T, auto READ>
+Script::Command ReadValue(std::string_view command, Arguments arguments) {
+    return T{READ(command, arguments[0])};
+}
+
+template <typename T>
+Script::Command ReadDrag(std::string_view command, Arguments arguments) {
+    const glm::vec2 offset(ReadPixels(command, "DX", arguments[1]),
+                           ReadPixels(command, "DY", arguments[2]));
+    return T{arguments[0], offset};
+}
+
+// The limit may be left out: "wait Canvas/Hub" waits for the default time, "wait Canvas/Hub 5" for
+// at most 5 seconds.
+template <typename T>
+Script::Command ReadWait(std::string_view command, Arguments arguments) {
+    return T{arguments[0], arguments.size() > 1 ? ReadPositiveSeconds(command, arguments[1])
+                                                : ScriptParser::DEFAULT_WAIT_SECONDS};
+}
+
+// A new command needs a row here and an alternative in Script::Command.
+constexpr std::array SYNTAXES = {
+        Syntax{"click", "PATH", ReadText<Script::Click>},
+        Syntax{"click-if", "PATH", ReadText<Script::ClickIfUsable>},
+        Syntax{"drag", "PATH DX DY", ReadDrag<Script::Drag>},
+        Syntax{"drag-if", "PATH DX DY", ReadDrag<Script::DragIfActive>},
+        Syntax{"frames", "N", ReadValue<Script::StepFrames, ReadFrames>},
+        Syntax{"seconds", "S", ReadValue<Script::StepSeconds, ReadPositiveSeconds>},
+        Syntax{"clock", "+SECONDS|-SECONDS", ReadValue<Script::MoveClock, ReadClockMove>},
+        Syntax{"wait", "PATH [SECONDS]", ReadWait<Script::WaitFor>},
+        Syntax{"wait-gone", "PATH [SECONDS]", ReadWait<Script::WaitUntilGone>},
+        Syntax{"text", "PATH", ReadText<Script::PrintText>},
+        Syntax{"state", "PATH", ReadText<Script::PrintState>},
+        Syntax{"rotation", "PATH", ReadText<Script::PrintRotation>},
+        Syntax{"save", "KEY", ReadText<Script::PrintSave>},
+        Syntax{"expect-text", "PATH TEXT", ReadTwoTexts<Script::ExpectText>},
+        Syntax{"expect-state", "PATH STATE",
+               [](std::string_view command, Arguments a) -> Script::Command {
                    // The row has no upper limit, so surplus state words reach ReadState, whose
                    // message lists the words allowed.
-                   return Script::ExpectState{a[0], ReadState(a.subspan(1))};
+                   return Script::ExpectState{a[0], ReadState(command, a.subspan(1))};
+               },
+               LastArgument::Repeats},
+        Syntax{"expect-save", "KEY VALUE", ReadTwoTexts<Script::ExpectSave>},
+        Syntax{"expect-save-at-least", "KEY AMOUNT",
+               [](std::string_view command, Arguments a) -> Script::Command {
+                   return Script::ExpectSaveAtLeast{a[0], ReadAmount(command, a[1])};
                }},
-        Syntax{"expect-save", "KEY VALUE", 2, 2,
-               [](Arguments a) -> Script::Command {
-                   return Script::ExpectSave{a[0], a[1]};
-               }},
-        Syntax{"expect-save-at-least", "KEY AMOUNT", 2, 2,
-               [](Arguments a) -> Script::Command {
-                   return Script::ExpectSaveAtLeast{a[0], ReadAmount(a[1])};
-               }},
-        Syntax{"expect-save-file", "nothing", 0, 0,
-               [](Arguments) -> Script::Command {
+        Syntax{"expect-save-file", "",
+               [](std::string_view, Arguments) -> Script::Command {
                    return Script::ExpectSaveFile{};
                }},
-        Syntax{"echo", "TEXT", 1, ANY_NUMBER,
-               [](Arguments a) -> Script::Command {
+        Syntax{"echo", "TEXT",
+               [](std::string_view, Arguments a) -> Script::Command {
                    std::string text = a[0];
                    // Words are joined by one space however many stood between them; a quoted text
                    // keeps its own spacing.
@@ -259,8 +270,23 @@
                        text += " " + word;
                    }
                    return Script::Echo{text};
-               }},
+               },
+               LastArgument::Repeats},
 };
+
+constexpr bool HasUniqueNames() {
+    for (std::size_t i = 0; i < SYNTAXES.size(); ++i) {
+        for (std::size_t j = i + 1; j < SYNTAXES.size(); ++j) {
+            if (SYNTAXES[i].name == SYNTAXES[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The search takes the first row with a matching name, so a second one would never be reached.
+static_assert(HasUniqueNames(), "two rows of SYNTAXES have the same name");
 
 std::string CountOf(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
@@ -278,13 +304,15 @@
     // A view into `words`, without the command's name. It is valid only during this call, so the
     // readers copy the strings they keep.
     const Arguments arguments = Arguments(words).subspan(1);
-    if (arguments.size() < syntax->minimum || arguments.size() > syntax->maximum) {
-        // Reads as "click takes PATH, got 2 arguments"; the row whose text is "nothing" gives
+    const Limits limits = LimitsOf(*syntax);
+    if (arguments.size() < limits.minimum || arguments.size() > limits.maximum) {
+        // Reads as "click takes PATH, got 2 arguments"; a row with an empty text gives
         // "expect-save-file takes nothing, got 1 argument".
-        throw LineError(name + " takes " + std::string(syntax->arguments) + ", got " +
-                        CountOf(arguments.size()));
-    }
-    return syntax->read(arguments);
+        const std::string taken =
+                syntax->arguments.empty() ? "nothing" : std::string(syntax->arguments);
+        throw LineError(name + " takes " + taken + ", got " + CountOf(arguments.size()));
+    }
+    return syntax->read(syntax->name, arguments);
 }
 
 bool IsSkipped(std::string_view line) {
